The command line tests check which mode comes out, which boards and which scale, but not the other values the program acts on. If the check file, the JSON flag, the time limit, the picture file, the tick count or the numbers flag were read wrongly, the tests would still pass. Please have them confirm that these values arrive as given, and that they stay empty, false or zero when only a board is named. Please also cover the documented maximums: the highest scale, tick count and time limit are accepted, and one tick or one second too many is refused.

For an accepted command line, `lezen` compares three things: `modus`, `borden` and `schaal`. An `Opdracht` carries more than that. It also holds `toetsBestand`, `json`, `tijdslimiet`, `afbeelding`, `tikken` and `nummers`, and `lezen` looks at none of those six. A mistake in copying one of them from the arguments into the result would therefore go unnoticed here.

Take the arguments `--afbeelding b.png --tikken 3 --nummers a.brd`. Suppose `lees` recognised the options but left `tikken` at 0. Under the present comparisons the mode would be `Modus::Afbeelding`, the boards would be `a.brd` and the scale would be 1, so such a row would pass. With the new test the same result fails, because `o.tikken` is 0 where the row expects 3. The same goes for `nummers`, which would have to be true, and for `afbeelding`, which would have to be `b.png`.

The second weakness is at the limits. The header declares `kMaxSchaal` as 4, `kMaxTikken` as 60000 and `kMaxTijdslimiet` as 86400, and describes them as the most the program accepts. Near those limits the present rows have a scale of 5, which is refused, while the neighbouring bad values for ticks and time limit are -1 and 0. Those two sit at the bottom of the range and say nothing about the top. An upper bound that is missing, or that is off by one, would not show.

The obvious way to check the extra values is to add six columns to `lezen_data`. I decide against it, because each existing row would then have to fill all of them, including the rows that expect `Modus::Klaar`. Those rows already carry an empty board list and a scale of 1 that mean nothing for them, and six more filler values per row would bury the part that matters. A separate data-driven pair, `waarden_data` and `waarden`, keeps `lezen` readable and holds only command lines that are accepted.

Another possibility is a plain test function with a series of calls and comparisons. The data-driven form suits this better, since a failure then names the row. It also makes each row state all six values, so a row with `--toets` says at the same time that no picture file and no ticks are expected. A value that ends up in the wrong field is caught that way, and not only a value that gets lost.

The row `alleen een bord` fixes the defaults. With `les.brd` as the only argument, `toetsBestand` and `afbeelding` must be empty, `json` and `nummers` false, and `tijdslimiet` and `tikken` 0. This is worth stating, because a time limit of 0 in the result means that the checker's own limit applies. The comparison with an empty `QString` does not depend on whether the result is a null string or an empty one, since `QString` treats the two as equal.

For the limits I use the constants from the header instead of writing the numbers out. The accepted maximum for ticks and for the time limit belongs in `waarden`, because there the number itself is compared and not only the mode. For 60000 ticks the row expects `tikken` to be exactly 60000, so a value that is silently lowered would fail as well. The highest scale can go into `lezen_data`, since `lezen` already compares `schaal`.

The refused side belongs in `lezen_data`, next to the bad values that are there. One tick over the maximum gives 60001 and one second over gives 86401, and both rows expect `klaar`. They then go through the same handling of mistakes in `lezen` as the existing rows for -1 ticks and a limit of 0. I add no further row above the highest scale, because `schaal 5` is already exactly one above `kMaxSchaal`, and it stays as it is.

Both tests need the program name in front of the arguments, because `lees` expects a full argument list. `lezen` builds that list inline at present. Repeating the expression in `waarden` would mean two places that have to agree on `kwintelvlak`, so I move it into a small static function, `leesArgumenten`, which both tests call. For `lezen` the list that reaches `lees` is the same as before. The comment about the program name moves along with it, and the comment above `lezen` now says what is compared there and where the rest is checked.

If `lees` wrongly refuses one of the command lines in `waarden`, the first comparison would probably fail on an empty file name, which says little about the cause. I therefore check first that the mode is not `Modus::Klaar`, and pass `o.uitvoer` to `QVERIFY2`. A refusal then shows the program's own message in the test output. The mode itself is not compared any further in `waarden`, as that is the job of `lezen`.

I leave `csv`, `verslag` and `bijsnijden` out. The header shows the fields, but it does not spell out how their options are written on the command line, and I do not want to rest a test on a guess. The six values I do take come from options whose spelling and use are established. `--json` is a flag, which agrees with the `bool` field, so in its row it stands without a value and is followed directly by `--tijdslimiet`.

The types of the columns need some care, because QTest requires that the data in a row match the declared column type exactly. The file names are therefore `QString` constants, and the limits are `int` constants that can be streamed as they are. No extra include is needed, since `QString` already comes in through the header under test. The comment at the top also gets a small correction, because the tests now cover the values that come with a mode as well as the mode itself.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
-// Reading the command line: which way of running it asks for. What the
-// program then does with it is tested on the real program (tst_programma).
+// Reading the command line: which way of running it asks for, and with which
+// values. What the program then does with it is tested on the real program
+// (tst_programma).
 #include "app/opdrachtregel.h"
 
 #include <QTest>
 
 using opdrachtregel::Modus;
+
+// The list handed to lees starts with the program name, as a process's own argument list does.
+static opdrachtregel::Opdracht leesArgumenten(const QStringList& argumenten) {
+    return opdrachtregel::lees(QStringList{QStringLiteral("kwintelvlak")} + argumenten);
+}
 
 class TestOpdrachtregel : public QObject {
     Q_OBJECT
@@ -50,11 +56,19 @@
         QTest::newRow("afbeelding")
             << QStringList{"--afbeelding", "b.png", "--schaal", "2", "a.brd"}
             << int(Modus::Afbeelding) << QStringList{"a.brd"} << 2;
-        // Scales 2 and 3 are accepted in the rows above, while 5 is rejected here.
+        // The highest scale is itself accepted; 5, one above it, is rejected.
+        QTest::newRow("hoogste schaal")
+            << QStringList{"--schaal", QString::number(opdrachtregel::kMaxSchaal)} << venster
+            << QStringList{} << opdrachtregel::kMaxSchaal;
         QTest::newRow("schaal 5") << QStringList{"--schaal", "5"} << klaar << QStringList{} << 1;
         QTest::newRow("tikken negatief")
             << QStringList{"--afbeelding", "b.png", "--tikken", "-1", "a.brd"} << klaar
             << QStringList{} << 1;
+        // One tick over the maximum; the maximum itself is accepted, see waarden_data.
+        QTest::newRow("te veel tikken")
+            << QStringList{"--afbeelding", "b.png", "--tikken",
+                           QString::number(opdrachtregel::kMaxTikken + 1), "a.brd"}
+            << klaar << QStringList{} << 1;
         // A picture is made of one board only; two boards are a mistake even though the toets mode
         // accepts several.
         QTest::newRow("twee borden voor een afbeelding")
@@ -78,6 +92,11 @@
         QTest::newRow("tijdslimiet 0")
             << QStringList{"--toets", "t.txt", "--tijdslimiet", "0", "a.brd"} << klaar
             << QStringList{} << 1;
+        // One second over the maximum; the maximum itself is accepted, see waarden_data.
+        QTest::newRow("tijdslimiet te lang")
+            << QStringList{"--toets", "t.txt", "--tijdslimiet",
+                           QString::number(opdrachtregel::kMaxTijdslimiet + 1), "a.brd"}
+            << klaar << QStringList{} << 1;
         QTest::newRow("tijdslimiet bij een afbeelding")
             << QStringList{"--afbeelding", "b.png", "--tijdslimiet", "60", "a.brd"} << klaar
             << QStringList{} << 1;
@@ -87,15 +106,14 @@
             << QStringList{"--toets", "t.txt", "--nummers", "a.brd"} << klaar << QStringList{} << 1;
     }
 
-    // The list handed to lees starts with the program name, as a process's own argument list does,
-    // and error messages must start with that name.
+    // Compares the mode, the boards and the scale; waarden checks the values of other options.
+    // Error messages must start with the program name that leesArgumenten puts first.
     void lezen() {
         QFETCH(QStringList, argumenten);
         QFETCH(int, modus);
         QFETCH(QStringList, borden);
         QFETCH(int, schaal);
-        const opdrachtregel::Opdracht o =
-            opdrachtregel::lees(QStringList{QStringLiteral("kwintelvlak")} + argumenten);
+        const opdrachtregel::Opdracht o = leesArgumenten(argumenten);
         QCOMPARE(int(o.modus), modus);
         // For a mistake only the status, the stream and the prefix are checked; the boards and
         // scale of a rejected command line carry no meaning.
@@ -109,6 +127,54 @@
         QCOMPARE(o.borden, borden);
         QCOMPARE(o.schaal, schaal);
     }
+
+    // Each row gives an accepted command line and the values expected from it. An option that the
+    // row leaves out must keep the value that means "not given": empty, false or 0.
+    void waarden_data() {
+        QTest::addColumn<QStringList>("argumenten");
+        QTest::addColumn<QString>("toetsBestand");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("tijdslimiet");
+        QTest::addColumn<QString>("afbeelding");
+        QTest::addColumn<int>("tikken");
+        QTest::addColumn<bool>("nummers");
+        const QString geen, toets = QStringLiteral("t.txt"), plaatje = QStringLiteral("b.png");
+        QTest::newRow("alleen een bord")
+            << QStringList{"les.brd"} << geen << false << 0 << geen << 0 << false;
+        QTest::newRow("toets met json en tijdslimiet")
+            << QStringList{"--toets", "t.txt", "--json", "--tijdslimiet", "60", "a.brd"} << toets
+            << true << 60 << geen << 0 << false;
+        QTest::newRow("langste tijdslimiet")
+            << QStringList{"--toets", "t.txt", "--tijdslimiet",
+                           QString::number(opdrachtregel::kMaxTijdslimiet), "a.brd"}
+            << toets << false << opdrachtregel::kMaxTijdslimiet << geen << 0 << false;
+        QTest::newRow("afbeelding met tikken en nummers")
+            << QStringList{"--afbeelding", "b.png", "--tikken", "3", "--nummers", "a.brd"} << geen
+            << false << 0 << plaatje << 3 << true;
+        QTest::newRow("meeste tikken")
+            << QStringList{"--afbeelding", "b.png", "--tikken",
+                           QString::number(opdrachtregel::kMaxTikken), "a.brd"}
+            << geen << false << 0 << plaatje << opdrachtregel::kMaxTikken << false;
+    }
+
+    void waarden() {
+        QFETCH(QStringList, argumenten);
+        QFETCH(QString, toetsBestand);
+        QFETCH(bool, json);
+        QFETCH(int, tijdslimiet);
+        QFETCH(QString, afbeelding);
+        QFETCH(int, tikken);
+        QFETCH(bool, nummers);
+        const opdrachtregel::Opdracht o = leesArgumenten(argumenten);
+        // A refused command line shows the program's own message as the reason.
+        QVERIFY2(o.modus != Modus::Klaar, qPrintable(o.uitvoer));
+        QCOMPARE(o.toetsBestand, toetsBestand);
+        QCOMPARE(o.json, json);
+        QCOMPARE(o.tijdslimiet, tijdslimiet);
+        QCOMPARE(o.afbeelding, afbeelding);
+        QCOMPARE(o.tikken, tikken);
+        QCOMPARE(o.nummers, nummers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpdrachtregel)
